The Width, Height and Aspect fields of the Layer page work each other out from the rounded text on display. With Fixed aspect on, typing a new width can therefore give a height that no longer fits the box's real proportions, and the error grows with repeated resizing. Confirming one of these fields without typing anything also recalculates the others, and a box of zero height brings up the "other than 0" message. Numbers nobody typed should count with their exact values, calculated sizes should reach the layer unrounded, and an untouched field should recalculate and refuse nothing.

The three handlers OnWidthEdited, OnHeightEdited and OnAspectEdited all begin by calling ReadNumber on the fields they need, whether or not the user typed into them. ReadNumber delivers what the field's text says, and a NUM_EDIT rounds a value before it shows it. The handler then divides or multiplies by that rounded number and writes the result into another field, where ApplyLayer picks it up as a change.

ApplyLayer itself is more careful. It takes the model's geometry as the starting point and overwrites a member only when the matching field is edited, and its comment says why: digits lost in the display must not pass for a change. The couplings break that rule one step earlier. By the time ApplyLayer runs, the dependent field holds a number derived from lost digits, and it counts as edited.

Take a box 400 wide and 300 high with Fixed aspect on, and suppose the aspect is displayed as 1.333. Typing 800 as the width gives 800 / 1.333 under the present lines, which is about 600.15, so the layer gets a height that is wrong by 0.15. With the exact aspect 400 / 300 taken from the model, the same input gives 600.

The second problem concerns fields nobody touched. The handlers hang on editingFinished, which Return emits without any typing and which, depending on the Qt version, leaving the field may emit too. In the same 400 by 300 box, confirming the width unchanged sets the height to 400 / 1.333, about 300.08. That differs from the shown 300 and goes to the layer as a new height, although the user typed nothing.

A box with zero height makes this worse. OnHeightEdited calls refuse_zero on whatever the field holds, and OnAspectEdited does the same with an aspect that FillLayer shows as 0 for such a box. Confirming either field untouched brings up the message and pulls the focus back. ApplyLayer tests the height for zero only after an edit of it, precisely so that the other values of such a layer stay editable, and the handlers should follow the same rule.

So each handler first asks edited about its own field. If the text is still the one shown, the coupling is skipped and only ApplyChanges runs. I keep that call because another field may hold a pending value, and today the handler would apply it at this moment.

For an edited field I want one reading rule shared by the three handlers. An unedited field yields the model's exact number, and an edited one goes through ReadNumber as before, with its range check and message. The rule lives in BOX_READER, a small class in the anonymous namespace. ReadNumber is a private member of STYLE_VIEW, so the handlers pass it in as a callable, and the class declaration in the header stays as it is. When there is no current layer there is no model to consult, and the reader falls back to the fields' text.

Exact input alone is not enough, because the result travels to ApplyLayer through the dependent field's text. Take 300 by 200 with Fixed aspect on and type 400: the height is 266.666…, but a display of three decimals hands 266.667 to call_height. The aspect stored in the model is then slightly off 1.5, and each further resize starts from the shifted value. I therefore let show_computed keep the unrounded number in a Qt property next to the text it produced, which is the same technique show_text already uses for line edits.

The kept number counts only while the field still shows that very text. Typing or stepping changes the text, and ReadNumber takes over again. FillLayer drops the kept number for the three coupled fields, so a value worked out for one layer cannot be picked up after another has been filled in. If someone types exactly the calculated text before the form is filled again, the unrounded number is used, which is harmless because it displays identically.

Two cases must not slip past existing checks. SetValue clamps to the field's range, so a result outside Minimum and Maximum is not kept, and the clamped text is what gets applied, as today. A tiny result that the field displays as zero is not kept either. Otherwise refuse_zero in ApplyLayer would see a nonzero height behind a field that reads 0 and let it through.

I considered giving the aspect field more decimals instead. That only makes the error smaller, and it does nothing about untouched fields. I also considered letting ApplyLayer work out the dependent size itself, but it would need to know which of the three fields was typed last, and the user would still need to see the result in the form. Keeping the handlers in charge leaves the rules as they are: the height follows the width under Fixed aspect, the width follows the height, and a typed aspect always moves the width.

The quotient for the shown aspect and for the exact one must be the same expression, so it becomes GEOMETRY::Aspect, with 0 for a box without height. OnWidthEdited still treats 0 as no aspect to keep and never divides by it. The handlers and ApplyLayer must also look at the same layer, so the lookup of the current node moves into layer_to_edit. ApplyAndUpdateField uses it too, still after ApplyChanges has run.

One consequence deserves attention: while the form lags behind the model, an unedited height now comes from the model and not from the old text. ApplyLayer already compares against the model in that way, so both stages agree. Unreadable text in a coupled field that was typed into still stops the handler before anything is calculated or applied, and OnAspectEdited still leaves the width unread, since it is about to overwrite it.

A test should pin down the 400 by 300 case with Fixed aspect on, expecting a model height of 600 after typing 800. Another should type 400 and then 800 into a 300 by 200 box and expect the aspect to stay 1.5 well below display precision. Confirming each of the three fields untouched should leave the box unchanged, and with a zero-height box it should bring up no message. Typing 0 into the height must still be refused, and an out-of-range result must still arrive clamped.

@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace style_form;
 
@@ -40,10 +44,19 @@
 // ApplyLayer compares against it to tell a typed change from a filled-in value.
 const char* const shown_text = "style_form_shown";
 
+// Names of the Qt properties in which show_computed keeps a number the form worked out itself, before
+// the display rounded it, and the text the field showed for it.
+const char* const computed_value = "style_form_computed";
+const char* const computed_text = "style_form_computed_text";
+
 // The layer's box and transform as the page shows them.
 struct GEOMETRY {
     double left = 0, top = 0, width = 0, height = 0;
     double h_scale = 1, v_scale = 1, rotation = 0, skew = 0, h_origin = 0, v_origin = 0;
+
+    // A box 400 wide and 200 high has the aspect 2. A zero height gives 0, which OnWidthEdited takes
+    // as "no aspect to keep" and so never divides by it.
+    double Aspect() const { return height != 0.0 ? width / height : 0.0; }
 };
 
 // Reads the layer's values afresh from the model. FillLayer shows the result, and ApplyLayer uses
@@ -106,6 +119,82 @@
     field->selectAll();
     return true;
 }
+
+// The layer the page edits: the current node of the current graphic, null when that is no layer. The
+// couplings of the box and ApplyLayer must look at the same one.
+LAYER* layer_to_edit()
+{
+    KGEN_DOC* graphic = find_current_kgen_doc(false);
+    return dynamic_cast<LAYER*>(graphic ? graphic->GetCurrentNode() : nullptr);
+}
+
+// Shows a number of the model in a coupled field and forgets what was worked out there before, so
+// that it cannot be taken for a value of the layer shown now.
+void show_model_value(NUM_EDIT* field, double value)
+{
+    show_value(field, value);
+    field->setProperty(computed_value, QVariant());
+}
+
+// Shows a number worked out from the other fields. The field counts as edited, and ApplyLayer gets
+// the number itself instead of the rounded text: 266.666... and not 266.667.
+void show_computed(NUM_EDIT* field, double value)
+{
+    field->SetValue(value);
+    // SetValue clamps to the range. A clamped number is not kept, nor one that shows as zero: there
+    // the text counts, with the checks it goes through.
+    const bool keep = value >= field->Minimum() && value <= field->Maximum() && field->GetValue() != 0.0;
+    field->setProperty(computed_text, field->text());
+    field->setProperty(computed_value, keep ? QVariant(value) : QVariant());
+}
+
+// The unrounded number behind a field's text. False, with value untouched, when the form did not
+// work it out or the text has changed since.
+bool computed_number(const NUM_EDIT* field, double& value)
+{
+    const QVariant computed = field->property(computed_value);
+    if (!computed.isValid() || field->text() != field->property(computed_text).toString())
+        return false;
+    value = computed.toDouble();
+    return true;
+}
+
+// Reads a field's text; false when the field refused it.
+using NUMBER_READER = std::function<bool(NUM_EDIT*, double&)>;
+
+// Reads Width, Height and Aspect for the handlers that work one out from the others. A field nobody
+// edited gives the model's exact number, as in ApplyLayer: with the box 400 by 300 the aspect is
+// 400 / 300, however few digits of it the field shows.
+class BOX_READER
+{
+public:
+    explicit BOX_READER(NUMBER_READER typed) : m_typed(std::move(typed))
+    {
+        if (LAYER* layer = layer_to_edit()) {
+            m_model = geometry_of(layer);
+            m_has_model = true;
+        }
+    }
+
+    bool Width(NUM_EDIT* field, double& value) const { return Read(field, m_model.width, value); }
+    bool Height(NUM_EDIT* field, double& value) const { return Read(field, m_model.height, value); }
+    bool Aspect(NUM_EDIT* field, double& value) const { return Read(field, m_model.Aspect(), value); }
+
+private:
+    // Without a layer there is no exact number, and the text is all there is.
+    bool Read(NUM_EDIT* field, double exact, double& value) const
+    {
+        if (m_has_model && !edited(field)) {
+            value = exact;
+            return true;
+        }
+        return computed_number(field, value) || m_typed(field, value);
+    }
+
+    NUMBER_READER m_typed;
+    GEOMETRY m_model;
+    bool m_has_model = false;
+};
 
 } // namespace
 
@@ -184,7 +273,8 @@
     connect(m_layer_name, &QLineEdit::editingFinished, this, [this] { ApplyChanges(); });
     m_left = Number(id_box_left, QStringLiteral("L&eft"), more, -1e9, 1e9, 1);
     m_top = Number(id_box_top, QStringLiteral("T&op"), more, -1e9, 1e9, 1);
-    // Width, Height and Aspect keep each other when Fixed aspect is on.
+    // Width, Height and Aspect keep each other when Fixed aspect is on. editingFinished can also come
+    // from a field nobody typed in, so the handlers ask edited() before they recalculate.
     auto coupled = [this](int id, const QString& label, double low, double high, void (STYLE_VIEW::*edited)()) {
         auto* field = new NUM_EDIT(this);
         field->SetRange(low, high);
@@ -233,11 +323,10 @@
     const GEOMETRY g = geometry_of(layer);
     show_value(m_left, g.left);
     show_value(m_top, g.top);
-    show_value(m_box_width, g.width);
-    show_value(m_box_height, g.height);
-    // A box 400 wide and 200 high shows 2. A zero height shows 0, which OnWidthEdited takes as "no
-    // aspect to keep" and so never divides by it.
-    show_value(m_aspect, g.height != 0.0 ? g.width / g.height : 0.0);
+    // The coupled fields may still keep a number worked out for the layer shown before.
+    show_model_value(m_box_width, g.width);
+    show_model_value(m_box_height, g.height);
+    show_model_value(m_aspect, g.Aspect());
     show_value(m_h_scale, g.h_scale);
     show_value(m_v_scale, g.v_scale);
     show_value(m_layer_rotation, g.rotation);
@@ -305,12 +394,12 @@
 // layer is not left half changed by a typing error. Having no layer counts as success.
 bool STYLE_VIEW::ApplyLayer()
 {
-    auto* layer = dynamic_cast<LAYER*>(find_current_kgen_doc(false) ? find_current_kgen_doc(false)->GetCurrentNode()
-                                                                     : nullptr);
+    LAYER* layer = layer_to_edit();
     if (!layer)
         return true;
-    // Two copies: model stays as read, g takes the typed numbers. A field that was not edited
-    // keeps the model's exact value, so digits lost in the display cannot pass for a change.
+    // Two copies: model stays as read, g takes the typed and the worked out numbers. A field that
+    // was not edited keeps the model's exact value, so digits lost in the display cannot pass for a
+    // change.
     const GEOMETRY model = geometry_of(layer);
     GEOMETRY g = model;
     const struct {
@@ -320,9 +409,13 @@
                    {m_box_height, &g.height}, {m_h_scale, &g.h_scale},   {m_v_scale, &g.v_scale},
                    {m_layer_rotation, &g.rotation}, {m_layer_skew, &g.skew}, {m_h_origin, &g.h_origin},
                    {m_v_origin, &g.v_origin}};
-    for (const auto& row : numbers)
-        if (edited(row.field) && !ReadNumber(row.field, *row.value))
+    // A width or height the form worked out itself is taken unrounded; typed text is read.
+    for (const auto& row : numbers) {
+        if (!edited(row.field) || computed_number(row.field, *row.value))
+            continue;
+        if (!ReadNumber(row.field, *row.value))
             return false;
+    }
     // Tested only after an edit of the height, so a layer whose box already has zero height can
     // still have its other values changed.
     if (edited(m_box_height) && refuse_zero(m_box_height, g.height))
@@ -442,50 +535,62 @@
 
 // With Fixed aspect on, the height follows: width 400 at aspect 2 gives height 200. Otherwise the
 // aspect follows: 300 by 200 gives 1.5. If one of the three numbers cannot be read, nothing is
-// recalculated or applied.
+// recalculated or applied. A width left as it was shown moves nothing; what other fields hold is
+// still applied.
 void STYLE_VIEW::OnWidthEdited()
 {
-    double width = 0, height = 0, aspect = 0;
-    if (!ReadNumber(m_box_width, width) || !ReadNumber(m_box_height, height) || !ReadNumber(m_aspect, aspect))
-        return;
-    if (FixedAspect() && aspect != 0.0) {
-        m_box_height->SetValue(width / aspect);
-    } else if (height != 0.0) {
-        m_aspect->SetValue(width / height);
+    if (edited(m_box_width)) {
+        const BOX_READER box([this](NUM_EDIT* field, double& value) { return ReadNumber(field, value); });
+        double width = 0, height = 0, aspect = 0;
+        if (!box.Width(m_box_width, width) || !box.Height(m_box_height, height) || !box.Aspect(m_aspect, aspect))
+            return;
+        if (FixedAspect() && aspect != 0.0)
+            show_computed(m_box_height, width / aspect);
+        else if (height != 0.0)
+            show_computed(m_aspect, width / height);
     }
     ApplyChanges();
 }
 
 // With Fixed aspect on, the width follows: aspect 2 and height 150 give 300. Otherwise the aspect
-// is worked out from the width.
+// is worked out from the width. A height left as it was shown is not refused either, so a box that
+// already has zero height does not hold the user in this field.
 void STYLE_VIEW::OnHeightEdited()
 {
-    double width = 0, height = 0, aspect = 0;
-    if (!ReadNumber(m_box_width, width) || !ReadNumber(m_box_height, height) || !ReadNumber(m_aspect, aspect))
-        return;
-    // Must come before the division below, which needs a height other than 0.
-    if (refuse_zero(m_box_height, height))
-        return;
-    if (FixedAspect())
-        m_box_width->SetValue(aspect * height);
-    else
-        m_aspect->SetValue(width / height);
+    if (edited(m_box_height)) {
+        const BOX_READER box([this](NUM_EDIT* field, double& value) { return ReadNumber(field, value); });
+        double width = 0, height = 0, aspect = 0;
+        if (!box.Width(m_box_width, width) || !box.Height(m_box_height, height) || !box.Aspect(m_aspect, aspect))
+            return;
+        // Must come before the division below, which needs a height other than 0.
+        if (refuse_zero(m_box_height, height))
+            return;
+        if (FixedAspect())
+            show_computed(m_box_width, aspect * height);
+        else
+            show_computed(m_aspect, width / height);
+    }
     ApplyChanges();
 }
 
 // The height is held and the width follows, whether Fixed aspect is on or not: aspect 1.5 at
 // height 200 gives 300. ApplyLayer does not read the aspect, so it reaches the layer through the
-// width alone.
+// width alone. An aspect left as it was shown, such as the 0 of a box without height, is neither
+// refused nor used.
 void STYLE_VIEW::OnAspectEdited()
 {
-    double height = 0, aspect = 0;
-    if (!ReadNumber(m_box_height, height) || !ReadNumber(m_aspect, aspect))
-        return;
-    // The second test is skipped once the first has refused, so the user gets one message at a
-    // time.
-    if (refuse_zero(m_aspect, aspect) || refuse_zero(m_box_height, height))
-        return;
-    m_box_width->SetValue(aspect * height);
+    if (edited(m_aspect)) {
+        const BOX_READER box([this](NUM_EDIT* field, double& value) { return ReadNumber(field, value); });
+        // The width is not read: whatever its field holds is overwritten below.
+        double height = 0, aspect = 0;
+        if (!box.Height(m_box_height, height) || !box.Aspect(m_aspect, aspect))
+            return;
+        // The second test is skipped once the first has refused, so the user gets one message at a
+        // time.
+        if (refuse_zero(m_aspect, aspect) || refuse_zero(m_box_height, height))
+            return;
+        show_computed(m_box_width, aspect * height);
+    }
     ApplyChanges();
 }
 
@@ -497,8 +602,7 @@
         return;
     // The document and its current node are looked up after the apply, because the commands just
     // run may have changed them.
-    KGEN_DOC* graphic = find_current_kgen_doc(false);
     // The layer's own update, through the model and its rules for macros and requests.
-    if (auto* layer = dynamic_cast<LAYER*>(graphic ? graphic->GetCurrentNode() : nullptr))
+    if (LAYER* layer = layer_to_edit())
         run_action([layer] { layer->StartAutoUpdate(); });
 }
